When one setting of the region sweep fails, the returned text often does not help. A quantization failure does not say which shape caused it, a picture that reads back with the wrong number of shapes can give a message that ends after its colon, and the sweep does not say which setting it was measuring. Worse, a shape that fails to decode goes unnoticed and its setting still yields a row, and exceptions while decoding escape Measure. Such failures should come back as error texts naming their cause, and a setting that fails should leave the caller's row untouched.

I start with the failure that does real harm. DecodeSetting calls DecodeInto for every shape and ignores the bool it returns. DecodeInto returns false, with nothing changed, when the shape has no spectrum or synthesis fails. The loop then moves on to the next shape and the function returns an empty string, so Measure goes on to fill a row. DecodedPSNR only counts pixels that a decoded shape has claimed in decodedMask, so the failed shape drops out of the PSNR, while its bytes still count in TextureBytes. The row looks like a valid measurement, and a study or a rate search would use it as one.

The other failures do stop the setting, but their texts say too little. For the read-back check, DecodeSetting appends read.Error to a fixed prefix. The reader's interface promises a text in Error for the Corrupt status only. UnknownFormat leaves the wording to the caller, and TooManyShapes just hands back the first shapes. A read that ends early at an overlong shape is documented to do so without a message. In those three cases the text is probably just the prefix, with nothing after its colon.

Take a list of 10 shapes and a file that reads back with status Ok but only 7 shapes. The condition is true because the sizes differ. With an empty read.Error, the present result is "the compressed picture does not read back: ". With the new code it is "the compressed picture does not read back: it gives back 7 of 10 shapes". When the status is Corrupt, the text stays exactly what it is today, because read.Error is still what follows the prefix.

I put this wording into a small function, ReadBackProblem, which is called only after the existing condition has found a failure. An alternative is to let that function decide success as well, with an empty string meaning that all is well. I reject that, because a Corrupt result with an empty Error would then pass as a success. Keeping the condition where it is means that the new function can only affect the wording, never the decision.

Quantize throws std::range_error when a value does not fit 32 bits. Today that exception leaves WriteSetting, and Measure turns it into "Error: " plus the exception's text. By then the loop index is gone, so nobody can tell which shape was responsible. I catch it inside the loop, where shapes[i].Name is at hand, and return a TCompressedWriteResult with only Error set. Measure already returns written.Error when it is not empty, so no new path is needed there. I keep the "Error: " prefix so that the start of the text does not change.

For a shape named 808080 whose quantization throws with some text T, Measure returns "Error: T" today. The new result is "Error: shape 808080: T". The catch in Measure stays in place, because other parts of WriteSetting, such as the allocations, can still throw. Those exceptions keep their present text, since they do not belong to one particular shape.

The decoding half of Measure has no such protection. Creating the canvas and the mask, reading the file and loading the coefficients all run outside any try block, so an allocation failure there leaves Measure as an exception. The interface says that Measure fills the row or returns an error text, and RateControl assigns the returned string straight to choice.Error. I therefore put that section into a try block with the same kind of catch as the write. The canvas and the mask have to be declared before the block, because the PSNR and SSIM calculations need them afterwards.

The same section also resets the caller's row too early. Today row is set to TRdRow() and receives its encode time before decoding begins, so a decode error leaves the caller with a half-filled row, whereas a write error leaves it alone. I keep both times in local variables and reset row only after decoding has succeeded. The alternative is to fill a separate TRdRow and move it out at the end, but that touches every assignment below for no benefit to the failures handled here. The times still cover the same work: encodeSeconds is read just before decodeStart is taken.

Finally, RunRegionSweep passes Measure's text on without saying which combination failed. With several levels, qualities and normalizations, that is the first thing a user needs to know. I append the setting in brackets, for example " (requested PSNR 35 dB, quality 60, normalization 2)". Putting it at the end keeps the start of each message as Measure produced it. I do this in the sweep rather than in Measure, because a direct caller of Measure has passed in the level, quality and normalization itself.

I format the PSNR with a std::ostringstream, because std::to_string would print 35 as 35.000000. This needs the <sstream> header. Default stream formatting shows up to six significant digits, which is plenty to recognise a requested level such as 37.5.

One change in behaviour deserves attention: a sweep that contains a shape which cannot be decoded now ends with an error, where it used to return a row. The rows measured before the failure remain in result.Rows, as they already do for other errors. A flat shape with an empty snapshot should still decode, since LoadQuantized is described as rebuilding a spectrum from the coefficients it is given. I still have to check that it does so for an empty list of values, because otherwise DecodeInto would return false for a harmless shape.

A test should therefore include a shape that needs no iteration and check that it still gives a row. Another should use a transformation whose synthesis fails and expect the shape's name in the error, together with the setting when the call goes through RunRegionSweep. It should also pass Measure a row with recognisable values and check that they survive the failure. For Quantize, a coefficient too large for 32 bits should produce a text that names the right shape among several. Successful settings should give the same bytes, PSNR and SSIM as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "coding/ShapeCoding.h"
 #include "files/CompressedFile.h"
@@ -29,8 +30,33 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// One setting as an error message names it.
+std::string SettingText(double psnr, int quality, int norm) {
+  std::ostringstream text;
+  text << "requested PSNR " << psnr << " dB, quality " << quality << ", normalization " << norm;
+  return text.str();
+}
+
+// Why a compressed picture that failed to read back onto `expected` shapes did so. The reader
+// gives a text of its own only for a corrupt file.
+std::string ReadBackProblem(const TCompressedReadResult& read, size_t expected) {
+  switch (read.Status) {
+    case TCompressedReadStatus::Corrupt:
+      return read.Error;
+    case TCompressedReadStatus::UnknownFormat:
+      return "its format is not recognized";
+    case TCompressedReadStatus::TooManyShapes:
+      return "it holds more than " + std::to_string(expected) + " shapes";
+    case TCompressedReadStatus::Ok:
+      break;
+  }
+  return "it gives back " + std::to_string(read.Shapes.size()) + " of " +
+         std::to_string(expected) + " shapes";
+}
+
 // Requantizes every shape's snapshot of one level and writes the compressed
-// picture file; empty bytes and an error when the writer refuses.
+// picture file; empty bytes and an error when a shape cannot be quantized or
+// the writer refuses.
 TCompressedWriteResult WriteSetting(TShapeList& shapes,
                                     const std::vector<TShapeSnapshots>& snapshots, size_t level,
                                     int quality, int norm) {
@@ -46,7 +72,13 @@
     TCompressedShape& c = coded.emplace_back();
     // Values starts empty; Quantize fills it.
     c = {int32_t(s.ModuleCode), int32_t(s.TransCode), s.Quality, s.NormKind, {}};
-    Quantize(s, c.Values);
+    try {
+      Quantize(s, c.Values);
+    } catch (const std::exception& e) {
+      TCompressedWriteResult refused;
+      refused.Error = "Error: shape " + shapes[i].Name + ": " + e.what();
+      return refused;
+    }
   }
   return WriteCompressedPicture(coded);
 }
@@ -60,14 +92,16 @@
   // A shape count that differs from the list is an error too, because the loop pairs file shapes
   // with list shapes by index.
   if (read.Status != TCompressedReadStatus::Ok || read.Shapes.size() != shapes.size())
-    return "the compressed picture does not read back: " + read.Error;
+    return "the compressed picture does not read back: " + ReadBackProblem(read, shapes.size());
   for (size_t i = 0; i < shapes.size(); ++i) {
     const TCompressedShape& c = read.Shapes[i];
     TShape& s = *shapes[i].Shape;
     LoadQuantized(s, c.Values.data(), c.Values.size(), c.ModuleCode, c.TransCode, c.Quality,
                   c.NormKind);
-    // Every shape paints onto the same canvas and mask, in list order.
-    DecodeInto(s, descriptor, canvas, decodedMask);
+    // Every shape paints onto the same canvas and mask, in list order. One that fails claims no
+    // pixels, so the PSNR would silently leave it out.
+    if (!DecodeInto(s, descriptor, canvas, decodedMask))
+      return "shape " + shapes[i].Name + " does not decode from the compressed picture";
   }
   return {};
 }
@@ -125,17 +159,28 @@
     return std::string("Error: ") + e.what();
   }
   if (!written.Error.empty()) return written.Error;
+  // Encode time is each shape's snapshot time at this level plus this write.
+  double encodeSeconds = SecondsSince(writeStart);
+  for (const TShapeSnapshots& s : snapshots_) encodeSeconds += s.SecondsAtLevel[level];
+
+  const TClock::time_point decodeStart = TClock::now();
+  TImage canvas;
+  std::vector<uint8_t> decodedMask;
+  try {
+    canvas = TImage(input_.MapWidth, input_.MapHeight, kWhite);
+    decodedMask.assign(size_t(input_.MapWidth) * input_.MapHeight, 0);
+    const std::string error =
+        DecodeSetting(shapes, descriptor_, written.Bytes, canvas, decodedMask);
+    if (!error.empty()) return error;
+  } catch (const std::exception& e) {
+    return std::string("Error: ") + e.what();
+  }
+  const double decodeSeconds = SecondsSince(decodeStart);
+
+  // Reset only now, so a setting that fails to write or decode leaves the caller's row as it was.
   row = TRdRow();
-  // Encode time is each shape's snapshot time at this level plus this write.
-  for (const TShapeSnapshots& s : snapshots_) row.EncodeSeconds += s.SecondsAtLevel[level];
-  row.EncodeSeconds += SecondsSince(writeStart);
-
-  const TClock::time_point decodeStart = TClock::now();
-  TImage canvas(input_.MapWidth, input_.MapHeight, kWhite);
-  std::vector<uint8_t> decodedMask(size_t(input_.MapWidth) * input_.MapHeight, 0);
-  const std::string error = DecodeSetting(shapes, descriptor_, written.Bytes, canvas, decodedMask);
-  if (!error.empty()) return error;
-  row.DecodeSeconds = SecondsSince(decodeStart);
+  row.EncodeSeconds = encodeSeconds;
+  row.DecodeSeconds = decodeSeconds;
 
   const double pixels = double(input_.PicWidth) * input_.PicHeight;
   row.Codec = "tvlc";
@@ -194,7 +239,11 @@
       for (int norm : settings.Norms) {
         TRdRow row;
         result.Error = coder.Measure(level, quality, norm, true, row);
-        if (!result.Error.empty()) return result;
+        if (!result.Error.empty()) {
+          // Measure's caller knows the setting; the sweep's caller has to be told.
+          result.Error += " (" + SettingText(levels[level], quality, norm) + ")";
+          return result;
+        }
         result.Rows.push_back(std::move(row));
         if (report()) return result;
       }
